When a decoding error reports a string that was found where another type belongs, the message repeats that string in full, however long it is. A value of several thousand characters buries the part that says what was expected. For long strings the message should show only the beginning, make clear that text is left out, and give the full size in bytes. Strings of ordinary length should read as before.

In `describe`, the `String` case returns "string " followed by `quote_for_message(s.text)`, and it passes the whole text. No length is checked there, so the result grows with the value. `describe` supplies the found part of "invalid type: {found}, expected …", which means that the expected type comes after the quoted text. With a long string, the useful end of the message is far away from its start.

I want to limit the text in `describe`, before it is quoted, and leave `quote_for_message` as it is. The alternative is to cut the finished quoted string, but that could split an escape such as `\u{…}` or a multi-byte character, and it would do the full quoting work first. If I choose the cut on the raw text with `next_code_point`, which the quoting code probably uses as well, the cut falls between code points and `quote_for_message` still adds both quotes. The remark about the omission goes behind the closing quote, so that it cannot be mistaken for part of the value.

A single limit has an awkward edge: a string one character over it would lose that character and gain a remark of more than twenty characters. I therefore use two numbers. Up to 240 code points are quoted whole, and anything longer is reduced to its first 200. At least 41 code points are then left out, which is more than the remark takes for any size a string can have, so a cut always makes the message shorter. The walk also stops after 240 code points, so a huge value is not scanned to its end.

Take a string of 5000 times the letter a. Today `describe` returns 5009 characters: "string ", two quotes and the full text. With the limit it returns "string ", the first 200 letters in quotes and then `... (5000 bytes in total)`, which makes 234 characters. A string of 240 letters still comes out whole, while one of 241 letters is cut to 200 and ends in `... (241 bytes in total)`. The size is given in bytes because `text.size()` supplies it directly, whereas a count of code points would require reading everything.

Tests should pin both sides of that boundary, 240 and 241 code points, and the exact remark. A further case should use a multi-byte character such as é: 240 of them are 480 bytes and must stay whole, and 241 of them must be cut after the 200th without a replacement mark at the end. The empty string never enters the loop and still gives `string ""`. The other kinds in `describe` do not quote any text, so they need no change. Code elsewhere that compares the complete message for a string above 240 code points would notice the difference, but that is probably rare and is the very purpose of the change.

@@ -82,6 +82,33 @@
     }
   }
   out += "\"";
+  return out;
+}
+
+// Messages quote a text of up to kLongestQuoted code points whole and show the first
+// kExcerptCodePoints of a longer one. The gap between the two is wider than the remark that
+// quote_excerpt adds, so a cut always shortens the message.
+constexpr std::size_t kExcerptCodePoints = 200;
+constexpr std::size_t kLongestQuoted = 240;
+
+// The number of bytes of text that a message shows. The cut falls between code points, and the
+// walk ends at kLongestQuoted however long the text is.
+std::size_t excerpt_length(std::string_view text) {
+  std::size_t i = 0;
+  std::size_t cut = 0;
+  for (std::size_t count = 0; i < text.size(); ++count) {
+    if (count == kExcerptCodePoints) cut = i;
+    if (count == kLongestQuoted) return cut;
+    static_cast<void>(next_code_point(text, i));
+  }
+  return text.size();
+}
+
+// The remark stands behind the closing quote, where it cannot be taken for part of the text.
+std::string quote_excerpt(std::string_view text) {
+  const std::size_t shown = excerpt_length(text);
+  std::string out = quote_for_message(text.substr(0, shown));
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes in total)";
   return out;
 }
 
@@ -158,7 +185,8 @@
       return "floating point `" + format_double(s.f) + "`";
     }
     case Value::Kind::String:
-      return "string " + quote_for_message(s.text);
+      // The expected type follows this part of the message, so a long text must not bury it.
+      return "string " + quote_excerpt(s.text);
     case Value::Kind::Array:
       return "sequence";
     case Value::Kind::Object:
